The end-to-end tests for the converter runs say nothing about an output path that is a link, or one that leads back to the sheet itself. Please cover both. Writing through a symbolic link must update the file behind it and leave the link in place. Naming the sheet as output, directly or through a link, must be refused with the sheet intact, because a mistake there destroys the user's input.

OutputFile makes two promises that matter to anyone who passes an unusual output path. A symbolic link's target is replaced while the link stays, and a path that names the loaded sheet's own file is reported as IsSheet instead of being opened. Near the test for a sheet that cannot be opened, the existing replacement check reads the output path and expects 34 bytes. That check says nothing about what kind of directory entry the path is. Both promises concern files that exist after a run, so they belong in these end-to-end tests.

For the link case, reading the output back through the link is too weak. Suppose sheet.txt is converted to link.bin, which points to target.bin holding "old". A faulty run that renames its temporary file over link.bin still gives 34 bytes when link.bin is read, although target.bin keeps "old". I therefore read target.bin directly, expect 34 bytes there, and ask is_symlink about link.bin. The directory listing must hold exactly the link, the sheet and the target, so a leftover temporary file also fails the test.

For the refusal I want three spellings of the same file: the sheet's own path, a symbolic link to it and a hard link to it. A comparison of path strings catches only the first, and resolving symbolic links catches only the first two. FileId identifies a file by device and inode, which covers the hard link as well. With hard.bin as output, I expect exit status 1 and the sheet name, MsgConverting, MsgOutputIsSheet with the output path followed by the sheet path, and finally MsgStop. MsgConverting should come before the refusal because the output is opened only after the sheet is loaded, and the message should probably carry the output path as the user typed it.

Comparing the sheet's bytes with kTripletSheet after each run shows that the input survives. That alone does not expose a run that replaces hard.bin by renaming, since the sheet keeps its own inode and contents in that case. After the loop I therefore also check that sheet and hard are still equivalent, and that the symbolic link is still a link. Together with the listing inside the loop, this pins down that a refused run leaves the directory as it found it.

The links need std::filesystem, so the file should include that header itself instead of relying on support.h to bring it in. I use the throwing forms of create_symlink and create_hard_link: if a link cannot be made, the test fails at that point instead of continuing with a path that means something else. The link targets are the paths that TempDir returns, so no extra path handling is needed. The converters themselves do not have to change, because both behaviours are already part of what OutputFile declares.

@@ -2,6 +2,7 @@
 // and which files exist afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "frame/messages.h"
@@ -57,6 +58,41 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + MsgComplete);
   EXPECT_EQ(testing::ReadFile(out).size(), 34u);
+}
+
+TEST(Run, OutputThroughASymbolicLinkReplacesItsTarget) {
+  TempDir dir;
+  std::string sheet = dir.Write("sheet.txt", kTripletSheet);
+  std::string target = dir.Write("target.bin", "old");
+  std::string link = dir.Path("link.bin");
+  std::filesystem::create_symlink(target, link);
+  auto r = testing::Run("tripletlistconv", {sheet, link});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + MsgComplete);
+  // The target is read by its own name: through the link, a run that put a new file in the
+  // link's place would look right too.
+  EXPECT_EQ(testing::ReadFile(target).size(), 34u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.bin", "sheet.txt", "target.bin"}));
+}
+
+TEST(Run, OutputThatIsTheSheetIsRefused) {
+  TempDir dir;
+  std::string sheet = dir.Write("sheet.txt", kTripletSheet);
+  std::string symbolic = dir.Path("symbolic.bin");
+  std::string hard = dir.Path("hard.bin");
+  std::filesystem::create_symlink(sheet, symbolic);
+  std::filesystem::create_hard_link(sheet, hard);
+  for (const std::string& out : {sheet, symbolic, hard}) {
+    auto r = testing::Run("tripletlistconv", {sheet, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Msg(MsgSheetName, {sheet}) + MsgConverting + Msg(MsgOutputIsSheet, {out, sheet}) + MsgStop);
+    EXPECT_EQ(testing::ReadFile(sheet), kTripletSheet);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"hard.bin", "sheet.txt", "symbolic.bin"}));
+  }
+  // Neither link was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+  EXPECT_TRUE(std::filesystem::equivalent(sheet, hard));
 }
 
 TEST(Run, SheetThatCannotBeOpened) {
